A run can lose part of its safety net at start-up and say nothing. The end signals may not be handled, the run may get no private folder, or no keeper process may be made. It is just as silent when the keeper is killed before the client, and the exit status then looks like a plain SIGTERM. Please have the client say on standard error when one of these four things happens, with the folders concerned or the reason where it is known. An ordinary run should print nothing new, and start-up, clean-up and exit status should stay as they are.

RunClient sets up several protections and carries on when one of them fails. That is the right policy, because a missing folder or a failed fork is no reason to refuse to start. The weakness is that each failure is visible in a return value or an accessor, and this function drops it. A user who later finds a leftover folder, or whose settings were not saved after Ctrl+C, has nothing to connect that to the start of the run.

The information already exists. EndSignals has Installed(), which is false when its pipe or a handler could not be made, and the signals then end the run as they always would. RunFolder leaves Path() empty when it found no place and explains where it tried in Problem(). SplitOffClient returns false when no process can be made. KeeperGone() tells the client that its keeper went first. So I only need to read these at the right moments and print a line to standard error.

The present expression for `kept` merges two cases: the run owns nothing and needs no keeper, or it needs one and could not get it. Only the second deserves a message. I therefore name the first half of the condition `needsKeeper` and report when it is true and `kept` is false. The short-circuit stays, so SplitOffClient is called in exactly the same situations as today. Suppose a demo in /tmp/d has its run folder at /tmp/d/r and the fork fails. Today `kept` is false and the run goes on silently. With the change it goes on just the same, but names /tmp/d and /tmp/d/r as the folders that stay behind if the run does not end in order.

Placement matters for the other two start-up reports. The end signal report goes directly after the EndSignals object and before LeaveTheParentsSignalState(). If the handlers are missing and a signal was waiting behind the parent's block, unblocking it ends the process on the spot, and a later message would never appear. The folder report goes before the split, so that it is written once, by the one process that runs this function then. I test Path().empty() rather than Made(), because the question is whether there is a folder at all.

The keeper's death is the most confusing case to diagnose. EndSignals::Received() gives SIGTERM for a keeper that has gone, so a keeper killed with SIGKILL typically leaves the client returning 128 + 15 = 143, the same number as an ordinary `kill` of the run. Today nothing separates the two. With the change the status is still 143, but a line says that the keeper was gone before the client ended.

That message needs some care about order. At this point the client is the only process left to remove the folders, and today the destructors do it after the return. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE and end the process before any destructor runs, so a careless message would cause the very leftovers it talks about. I therefore call runFolder.Remove() and demoRun.End() first, in the order in which the destructors would run, and print afterwards. The device was already disowned in a kept client, so End() should have only the folders to deal with. The destructors then probably find nothing to do, which is worth confirming in both classes.

I also ask KeeperGone() once and keep the answer. With two calls, the keeper could die between them, and the function would disown the folders and then claim to have removed them. The status is computed once as well, so that the number printed is the number returned. I considered reporting every signal that ends a run, but Ctrl+C is a normal way to stop, and a line for it would be noise.

A test should kill the keeper with SIGKILL, then check that the folders are gone, that the status is 143 and that standard error mentions the keeper. A second should run with no usable temporary or runtime folder and look for the text of Problem(). A third should check that a run closed normally writes none of these lines.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 #include "app/DemoRun.h"
 #include "app/EndSignals.h"
@@ -17,6 +18,11 @@
 int RunClient(int argc, char** argv, bool demo, const std::function<void(session::TavrinAppOptions&)>& adjust) {
     // First, so a signal while the simulator starts ends the run in order too.
     const EndSignals endSignals;
+    // Said before the parent's block is lifted: a signal that waited behind it
+    // then ends the process at once.
+    if (!endSignals.Installed())
+        std::fprintf(stderr, "quenlo: the end signals cannot be handled; "
+                             "SIGINT, SIGTERM or SIGHUP ends this run at once, without saving the settings\n");
     // A launcher's ignored SIGCHLD or a thread's blocked signals are not the
     // run's; an end signal that waited behind the block begins an end now.
     LeaveTheParentsSignalState();
@@ -41,14 +47,28 @@
     // else the folder is named in it and takes Qt's runtime files too.
     // None is no reason not to start: the player link then says it cannot be reached.
     platform::RunFolder runFolder = platform::RunFolder::MakeForProcess(recording::UnixPlayerLink::FolderFits);
+    if (runFolder.Path().empty())
+        std::fprintf(stderr, "quenlo: no private folder for this run: %s\n", runFolder.Problem().c_str());
     // What the run owns goes with the client however it ends: a keeper process
     // waits for it and removes them (and reaps a simulator that ends early).
-    const bool kept = (demo || runFolder.Made()) && SplitOffClient(
-                                                        [&] {
-                                                            demoRun.End();
-                                                            runFolder.Remove();
-                                                        },
-                                                        [&](pid_t child) { demoRun.Ended(child); });
+    const bool needsKeeper = demo || runFolder.Made();
+    const bool kept = needsKeeper && SplitOffClient(
+                                         [&] {
+                                             demoRun.End();
+                                             runFolder.Remove();
+                                         },
+                                         [&](pid_t child) { demoRun.Ended(child); });
+    // The run goes on without one, but a crash then leaves its folders.
+    if (needsKeeper && !kept) {
+        std::string folders;
+        if (demo)
+            folders = demoRun.Folder().Path().string();
+        if (runFolder.Made())
+            folders += (folders.empty() ? "" : " and ") + runFolder.Path().string();
+        std::fprintf(stderr, "quenlo: no keeper process could be made; "
+                             "if this run does not end in order, its files stay in %s\n",
+                     folders.c_str());
+    }
     // The simulator is the keeper's child: whatever becomes of the keeper,
     // this process leaves it alone and at most removes the folders.
     if (kept)
@@ -68,14 +88,27 @@
         session::CTavrinApp app(std::move(options));
         app.Run();
     }
+    // Asked once, so what is done and what is said agree.
+    const bool keeperGone = kept && KeeperGone();
+    // A run a signal ended says so, as the shell's 128 + its number.
+    const int status = EndSignals::Received() ? 128 + EndSignals::Received() : 0;
     // The keeper removes them once this process has gone; a keeper killed
     // before it leaves the folders to this process, here.
-    if (kept && !KeeperGone()) {
+    if (kept && !keeperGone) {
         demoRun.Disown();
         runFolder.Disown();
     }
-    // A run a signal ended says so, as the shell's 128 + its number.
-    return EndSignals::Received() ? 128 + EndSignals::Received() : 0;
+    if (keeperGone) {
+        // The folders go before the message: a standard error nobody reads any
+        // more may end this process by SIGPIPE.
+        runFolder.Remove();
+        demoRun.End();
+        // The status alone reads like a SIGTERM to the run.
+        std::fprintf(stderr, "quenlo: the keeper process was gone before the client ended; "
+                             "the client cleaned up the run's files itself (exit status %d)\n",
+                     status);
+    }
+    return status;
 }
 
 }  // namespace quenlo
